CMFCButton accepts BS_3STATE and BS_AUTO3STATE but treats both as two-state check boxes. Setting the third check value reads back as checked, a click on an automatic box only toggles, and the stock drawing gives no sign of the check.

Make three-state buttons real. The third value should survive creation, SetCheck, GetCheck and GetState. Clicks should go from unchecked to checked to indeterminate and back. The stock drawing should show a box with a distinct mark for each state, beside the text, honouring BS_LEFTTEXT. IsChecked and IsCheckBox stay nonzero where they are today. Two-state check boxes, radio buttons and push buttons must behave and look as before.

A three-state check box exists so that a program can show "partly" or "unknown" beside yes and no. CMFCButton recognises both three-state types in PreSubclassWindow, yet it folds them into the same TRUE that it stores for an ordinary check box. From then on nothing in the object can tell the two apart, because ModifyStyle replaces the type bits with BS_OWNERDRAW a few lines later.

The loss of the third value starts at that point and repeats wherever the check is handled. The check already on the window is copied as s->check != 0, so a stored 2 becomes TRUE. BM_SETCHECK does the same with wParam != 0, and BM_GETCHECK can only answer BST_CHECKED or BST_UNCHECKED. The click code negates m_bChecked, which has just two outcomes. The existing comments state this behaviour openly, so it is a known limit and not a slip in one line.

The first question is where to keep the fact that a button has three states. A new member would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. The style is no help, since its type bits are overwritten. m_bCheckButton is a BOOL that is tested for truth here, so it can hold TRUE for a two-state box and 2 for a three-state box, with both values named by constants. The same reasoning lets m_bChecked hold 0, 1 or 2.

This has a small cost that I accept knowingly. IsCheckBox returns m_bCheckButton, so it gives 2 for a three-state box where it gives 1 today, and IsChecked likewise gives 2 for the indeterminate state. Both remain nonzero, which is what a BOOL promises, but code that compares either one with TRUE would notice. Such a comparison on a three-state button is unlikely, though it is worth a search before merging.

I considered a side table keyed by window handle and rejected it. It would need cleaning up when a window goes away, and it would separate one fact about the button from the other flags that PreSubclassWindow sets. Setting the kind in PreSubclassWindow keeps it correct for whatever window the object is attached to.

The conversion of a raw check value should live in one place, because both the initial copy and BM_SETCHECK need the same rule. For a three-state box, 2 stays 2. Any other nonzero value counts as checked, and so does every nonzero value on a button of another kind. SetCheck(2) followed by GetCheck() on a BS_3STATE button gives 1 under the present lines and 2 under the new ones. On a BS_AUTOCHECKBOX button the same calls give 1 before and after.

For clicks I follow the usual Windows order: unchecked, checked, indeterminate, unchecked. Three clicks on a BS_AUTO3STATE button that starts at 0 produce 1, 0, 1 today. With the new rule they produce 1, 2, 0. The surrounding condition stays as it is, so the press must still begin on the button and the release must still be inside it. A BS_3STATE button is not automatic, so m_bAutoCheck remains FALSE and a click leaves its check for the program to set.

GetState needs attention too, because it sends BM_GETSTATE, which this window procedure passes on to CButton. BM_SETCHECK is answered here with return 0 and does not reach the base class, so the check bits that the base reports are probably those from before subclassing. For a three-state box I take the base answer, clear its two lowest bits and put the button's own check there. The other bits of the base answer pass through untouched. If the base answers 0 while the box is indeterminate, the result is 2. Other kinds of button keep the plain base answer.

Keeping the third value is of little use if nobody can see it. At present OnDraw paints the centred window text and ignores m_bChecked, so a third state would look exactly like the other two. I therefore give three-state buttons a box in OnDraw: empty when unchecked, with a tick when checked, and with a filled square when indeterminate. The text moves beside the box and is left-aligned, so an override of OnDrawText gets the narrower rectangle and DT_LEFT for this kind.

I limit the box to three-state buttons deliberately. The program's dialogs set face colours on their own button class, and its tests read checked and unchecked values from such buttons, so a derived class probably shows the two-state check in its own way. Drawing a box on every check and radio button could put a second indicator on existing screens. For those kinds OnDraw passes the same rectangle and the same DT_CENTER flags as before.

The layout follows from the rectangle. With 0,0,100,20 the box is 13 pixels square at 4,3,17,16, and the text runs from 21 to 96. If BS_LEFTTEXT is set, the box moves to 83,3,96,16 and the text runs from 4 to 79. That style bit is outside BS_TYPEMASK, so it survives the switch to owner drawing and can be read at each drawing. In a very small button the box shrinks, and once there is no room at all its size is 0 and nothing is drawn for it.

I build the tick from one-pixel columns with FillSolidRect instead of lines with a pen. This makes the marks scale with the box and leaves no pen to select, restore and delete. The frame does need a brush, so the helper deletes that brush at once. A disabled box uses the grey text colour for its mark and the button face colour inside. The face colour also appears while the button is pressed with the mouse over it. I combine m_bPushed with m_bHover for that, so the pressed look tracks whether a release would count.

Since BM_SETCHECK and the release both invalidate the button already, the new mark needs no extra redraw. UncheckRadioButtonsInGroup runs only for radio buttons, so it plays no part in the three-state cycle. The comments that describe the two-state rule for BS_AUTO3STATE, and the readback of BST_INDETERMINATE as BST_CHECKED, become false and have to be reworded together with the code.

A test should pin down the whole cycle on a BS_AUTO3STATE button, including a release outside that changes nothing. It should set 2 before subclassing and read it back afterwards, check GetCheck and the low bits of GetState after SetCheck(2), and show that a click on BS_3STATE leaves the value alone. The same SetCheck(2) on BS_AUTOCHECKBOX must still read back as 1. For the drawing, it is enough to compare the pixel at the centre of the box between the unchecked and indeterminate states, and to check that the box changes sides with BS_LEFTTEXT.

@@ -1,10 +1,98 @@
 // Control classes over the standard window classes: CButton (owner draw reflected to
-// DrawItem), MFC's feature button with its states, hooks and radio groups, CStatic and CEdit.
+// DrawItem), MFC's feature button with its states, hooks, radio groups and three-state check
+// boxes, CStatic and CEdit.
 #include "platform/ui/controls.h"
 
 #include "platform/ui/ui_internal.h"
 
 using namespace ui;
+
+namespace {
+
+// What CMFCButton::m_bCheckButton holds for a check box; it is FALSE for every other button. Both
+// values are true as a BOOL, so a plain test still asks "is this a check box".
+constexpr BOOL kCheckTwoState = TRUE;
+constexpr BOOL kCheckThreeState = 2;
+// The third value of CMFCButton::m_bChecked, equal to BST_INDETERMINATE. Only a three-state box
+// takes it.
+constexpr BOOL kCheckMixed = 2;
+
+// The box of a three-state button: its side, its distance from the button's edge and from the text.
+constexpr int kTriBoxSize = 13;
+constexpr int kTriBoxMargin = 4;
+constexpr int kTriBoxGap = 4;
+constexpr COLORREF kTriBoxFace = 0x00FFFFFF;
+
+// The kind of check box that a button type (the style masked with BS_TYPEMASK) stands for.
+BOOL CheckKindOf(UINT type) {
+  switch (type) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX: return kCheckTwoState;
+    case BS_3STATE:
+    case BS_AUTO3STATE: return kCheckThreeState;
+    default: return FALSE;
+  }
+}
+
+// The check to store for a raw value. Any nonzero value counts as checked, except that a
+// three-state box keeps the indeterminate value.
+BOOL CheckFromValue(BOOL kind, WPARAM value) {
+  if (kind == kCheckThreeState && value == static_cast<WPARAM>(kCheckMixed)) return kCheckMixed;
+  return value != 0 ? TRUE : FALSE;
+}
+
+// The check after a click: a two-state box toggles, a three-state box goes from unchecked to
+// checked to indeterminate and back to unchecked.
+BOOL NextCheck(BOOL kind, BOOL check) {
+  if (kind != kCheckThreeState) return check ? FALSE : TRUE;
+  if (check == kCheckMixed) return FALSE;
+  return check ? kCheckMixed : TRUE;
+}
+
+// Divides a three-state button between its box and its text. For 0,0,100,20 the box is 4,3,17,16
+// and the text runs from 21 to 96; with the box on the right they are 83,3,96,16 and 4 to 79.
+void LayoutThreeState(const CRect& rect, bool boxRight, CRect& box, CRect& text) {
+  // The box shrinks in a small button, and stays clear of the one-pixel border above and below.
+  const int size = std::max(0, std::min({kTriBoxSize, rect.Width() - 2 * kTriBoxMargin, rect.Height() - 2}));
+  const int left = boxRight ? rect.right - kTriBoxMargin - size : rect.left + kTriBoxMargin;
+  const int top = rect.top + (rect.Height() - size) / 2;
+  box = CRect(left, top, left + size, top + size);
+  text = rect;
+  text.left = boxRight ? rect.left + kTriBoxMargin : box.right + kTriBoxGap;
+  text.right = boxRight ? box.left - kTriBoxGap : rect.right - kTriBoxMargin;
+}
+
+// Draws the box with the mark of its state: none, a tick, or a filled square for indeterminate.
+void DrawThreeStateBox(CDC* pDC, const CRect& box, BOOL check, bool pressed, bool disabled) {
+  if (box.IsRectEmpty()) return;
+  pDC->FillSolidRect(&box, pressed || disabled ? GetSysColor(COLOR_BTNFACE) : kTriBoxFace);
+  HBRUSH br = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
+  ::FrameRect(pDC->GetSafeHdc(), &box, br);
+  DeleteObject(br);
+  if (!check) return;
+
+  const COLORREF ink = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+  const int size = box.Width();
+  const int inset = size / 4;
+  if (check == kCheckMixed) {
+    CRect mark = box;
+    mark.DeflateRect(inset, inset);
+    pDC->FillSolidRect(&mark, ink);
+    return;
+  }
+  // The tick is made of one-pixel columns that go down to its lowest column and up again. In a box
+  // of 13 it covers columns 3 to 9 and is lowest in column 5.
+  const int lowest = size * 5 / 13;
+  const int lowestTop = size * 7 / 13;
+  const int thickness = std::max(1, inset);
+  for (int x = inset; x < size - inset; ++x) {
+    const int y = lowestTop - (x < lowest ? lowest - x : x - lowest);
+    const CRect column(box.left + x, box.top + y, box.left + x + 1, box.top + y + thickness);
+    pDC->FillSolidRect(&column, ink);
+  }
+}
+
+}  // namespace
 
 // ---- CButton ----------------------------------------------------------------------------------
 BOOL CButton::Create(const WCHAR* text, DWORD style, const RECT& rc, CWnd* parent, UINT id) {
@@ -40,13 +128,15 @@
 // Turns an existing button into an owner-drawn one. BS_OWNERDRAW replaces the type bits, so the
 // type must be read into the flags first; afterwards the style no longer tells a check box from a
 // radio button. The check already set on the window is copied to m_bChecked for the same reason.
+// m_bCheckButton also remembers whether a check box has two states or three.
 void CMFCButton::PreSubclassWindow() {
   const UINT type = GetStyle() & BS_TYPEMASK;
-  m_bCheckButton = (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE);
+  m_bCheckButton = CheckKindOf(type);
   m_bRadioButton = (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
   // Only the auto types change their check on a click; for the others the program has to set it.
   m_bAutoCheck = (type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON || type == BS_AUTO3STATE);
-  if (WndState* s = State(m_hWnd)) m_bChecked = s->check != 0;
+  // The kind is known by now, so a three-state box that is already indeterminate stays so.
+  if (WndState* s = State(m_hWnd)) m_bChecked = CheckFromValue(m_bCheckButton, static_cast<WPARAM>(s->check));
   // The button draws itself from now on; its check state is its own.
   ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
   CButton::PreSubclassWindow();
@@ -130,10 +220,10 @@
       GetClientRect(&rc);
       const bool in = PtInRect(&rc, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       // The check changes only when the press began on this button and the release is inside it.
-      // Dragging off before letting go leaves it alone. A check box toggles between two states,
-      // also for BS_AUTO3STATE, while a radio button can only be switched on by a click.
+      // Dragging off before letting go leaves it alone. A check box moves on to its next state, of
+      // two or of three for BS_AUTO3STATE, while a radio button can only be switched on by a click.
       if (m_bPushed && m_bPressedInside && in && m_bAutoCheck) {
-        if (m_bCheckButton) m_bChecked = !m_bChecked;
+        if (m_bCheckButton) m_bChecked = NextCheck(m_bCheckButton, m_bChecked);
         if (m_bRadioButton) {
           m_bChecked = TRUE;
           UncheckRadioButtonsInGroup();
@@ -153,14 +243,24 @@
       break;
     case BM_SETCHECK:
       if (m_bCheckButton || m_bRadioButton) {
-        // Any nonzero value counts as checked, so setting BST_INDETERMINATE reads back as
-        // BST_CHECKED. Other radio buttons of the group are not cleared here, only on a click.
-        m_bChecked = wParam != 0;
+        // A three-state box keeps BST_INDETERMINATE. On the other buttons any nonzero value counts
+        // as checked, so there it reads back as BST_CHECKED. Other radio buttons of the group are
+        // not cleared here, only on a click.
+        m_bChecked = CheckFromValue(m_bCheckButton, wParam);
         Invalidate(FALSE);
         return 0;
       }
       break;
+    case BM_GETSTATE:
+      // The two lowest bits of the answer are the check. BM_SETCHECK does not reach the base class,
+      // so a three-state box puts its own check there and leaves the other bits to the base.
+      if (m_bCheckButton == kCheckThreeState) {
+        const LRESULT state = CButton::WindowProc(message, wParam, lParam);
+        return (state & ~static_cast<LRESULT>(3)) | static_cast<LRESULT>(m_bChecked);
+      }
+      break;
     case BM_GETCHECK:
+      if (m_bCheckButton == kCheckThreeState) return m_bChecked;
       if (m_bCheckButton || m_bRadioButton) return m_bChecked ? BST_CHECKED : BST_UNCHECKED;
       break;
     case WM_SETFOCUS:
@@ -213,12 +313,26 @@
 
 void CMFCButton::OnDrawFocusRect(CDC*, const CRect&) {}
 
+// Draws the text centred in the button. A three-state check box gets its box as well, with the text
+// beside it, since its third state could not be told from the others otherwise. Two-state check
+// boxes and radio buttons draw no mark here; showing their check is left to a derived class.
 void CMFCButton::OnDraw(CDC* pDC, const CRect& rect, UINT uiState) {
   // The previous font is put back after drawing, so the device context keeps no trace of the
   // button's font. Null means no font was selected and there is nothing to restore.
   HFONT old = SelectFont(pDC);
   const std::u16string text = GetWindowTextW();
-  OnDrawText(pDC, rect, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER, uiState);
+  CRect rcText = rect;
+  UINT align = DT_CENTER;
+  if (m_bCheckButton == kCheckThreeState) {
+    CRect rcBox;
+    // BS_LEFTTEXT lies outside BS_TYPEMASK, so it is still in the style of the owner-drawn button.
+    LayoutThreeState(rect, (GetButtonStyle() & BS_LEFTTEXT) != 0, rcBox, rcText);
+    // m_bPushed stays set while the mouse is dragged off, so the hover state decides whether the
+    // box looks pressed, just as a release outside does not count.
+    DrawThreeStateBox(pDC, rcBox, m_bChecked, m_bPushed && m_bHover, (uiState & ODS_DISABLED) != 0);
+    align = DT_LEFT;
+  }
+  OnDrawText(pDC, rcText, text, DT_SINGLELINE | align | DT_VCENTER, uiState);
   if (old) pDC->SelectObject(old);
 }
 
